The tables that check ClassifyPass, ModifierOf and ClassifyPress let wrong answers through in ordinary situations. Files dropped with no button down, a seen press of the right button, both buttons with Shift on a swatch, a new Shift+click on a swatch, and a taken press with a modifier are all unchecked. So is a press dragged from a menu box to the palette or the menu column after its command ran.

Please pin these situations down, so that a mistake in the order of the facts fails a test. The program's behaviour and the existing checks must stay as they are.

The three tables are what pins down which fact wins when several are set, so a combination they skip is one where the classifiers can go wrong unnoticed. The rows near the top of the ClassifyPass table show the problem. The one row that expects PassEvent::Drop sets .buttons = Both and .press_seen = true. Dropping files with no button down, which is probably the usual case, has no row at all.

A concrete mistake makes this clear. Suppose ClassifyPass looked at file_dropped only while a button is down. For {.file_dropped = true} it would answer KeyOnly, yet the present drop row would still pass because it has both buttons down. A row with file_dropped alone that expects Drop catches this. I pair it with a drop at a new left press, a close together with a drop and no button, and a close in the middle of a seen press. At the end of the same table, press_seen is paired with Left and with Both but not with Right, so I add Right and expect Press.

In the ModifierOf table, the two rows with Both have on_swatch false. If the swatch test were written as "not Right" instead of "Left", Both with Shift on a swatch would give Modifier::Swatch, and neither row would notice. The new row {Both, false, true, false, true, true, false} expects Modifier::None, because the palette editor belongs to Shift+left. I also add Both with Ctrl and Shift together. Line is the other weak spot: the row for the picture uses only the left button, so I add the right button with pen_paints false, with and without Ctrl, and once with pen_chosen false while Ctrl and Shift are held. All of these are plain presses.

ClassifyPress has the most valuable gap. The rows that expect ModifierClick use Pick with Left and Line with Right, and Swatch is missing. A swatch lies in the palette, so code that forgot Swatch would answer PickColour for a new left press with Modifier::Swatch on PaletteColumn, and the palette editor would presumably never open. The new row expects ModifierClick there, and the row after it expects PickColour for the same press without the modifier, so the pair isolates the modifier. Left with Line at a new press gets a row too, because the held Line row beside it expects Paint and the two should differ only by new_press. Pick with no pen chosen shows that the modifier also comes before ToolPress.

The same region covers taken_press, but neither of its two rows carries a modifier. If the modifier were tested first, a taken new press with Pick would give ModifierClick, and those rows would still pass. The new rows expect WaitForRelease for Pick with Left, for Line with Right, and for Right with the pen and no modifier. The held case also gains a Swatch row on the palette that expects PickColour. The comment there says that the rest of the press paints as a drag, which is too narrow once a held press can pick a colour, so I reword it to say that the place decides.

For box_ran_for_press, the WaitOnBox row has the pen chosen, so I add one without it. Then I follow the press off the box: on PaletteColumn it should give PickColour, and on MenuColumn it should give Nothing. Code that tested box_ran_for_press before the place would answer WaitOnBox in both cases, and these rows catch that.

I considered looping over all combinations of facts and comparing with a computed answer. That would need a second copy of the rules inside the test, and the same misunderstanding could sit in both copies. Hand-written rows keep each expectation readable, and they fit the tables and the failure messages that already exist.

Since nothing in the classifiers changes, each expectation has to follow from rules already stated. I therefore leave out combinations that are not clearly settled, such as a tool's press held on after its first pass. The ModifierOf rows are positional, so the new ones must keep the declared order: buttons, ctrl, shift, can_pick, on_swatch, pen_chosen, pen_paints. The other two tables use designated initializers, which must also follow declaration order.

@@ -27,6 +27,11 @@
       {{.close_requested = true, .file_dropped = true, .buttons = Left}, PassEvent::Close},
       {{.close_requested = true}, PassEvent::Close},
       {{.file_dropped = true, .buttons = Both, .press_seen = true}, PassEvent::Drop},
+      // Neither needs a button down, and neither waits for one to come up.
+      {{.close_requested = true, .file_dropped = true}, PassEvent::Close},
+      {{.close_requested = true, .buttons = Left, .press_seen = true}, PassEvent::Close},
+      {{.file_dropped = true}, PassEvent::Drop},
+      {{.file_dropped = true, .buttons = Left}, PassEvent::Drop},
       {{.buttons = None}, PassEvent::KeyOnly},
       {{.buttons = None, .press_seen = true}, PassEvent::KeyOnly},
       {{.buttons = Left}, PassEvent::KeyThenPress},
@@ -34,6 +39,7 @@
       {{.buttons = Both}, PassEvent::KeyThenPress},
       // A stroke held on: no key between two of its cells.
       {{.buttons = Left, .press_seen = true}, PassEvent::Press},
+      {{.buttons = Right, .press_seen = true}, PassEvent::Press},
       {{.buttons = Both, .press_seen = true}, PassEvent::Press},
   };
   for (const auto& c : cases) {
@@ -75,6 +81,13 @@
        Modifier::None},  // the picture, not the canvas
       {{Both, false, true, true, false, true, true}, Modifier::None},
       {{Both, true, false, true, false, true, true}, Modifier::None},
+      {{Both, true, true, true, false, true, true}, Modifier::None},
+      {{Both, false, true, false, true, true, false}, Modifier::None},  // no editor for both
+      // The right button draws no line either where the pen does not paint, with Ctrl or without,
+      {{Right, false, true, true, false, true, false}, Modifier::None},
+      {{Right, true, true, true, false, true, false}, Modifier::None},
+      // ... nor with a tool other than the pen.
+      {{Right, true, true, true, false, false, true}, Modifier::None},
       {{Left, false, false, true, false, true, true}, Modifier::None},
   };
   for (const auto& c : cases) {
@@ -101,12 +114,27 @@
   } cases[] = {
       {{.buttons = Left, .taken_press = true, .new_press = true, .place = MenuBox}, WaitForRelease},
       {{.buttons = Both, .taken_press = true}, WaitForRelease},
+      // Neither a modifier nor the right button gets past a taken press.
+      {{.buttons = Left, .taken_press = true, .new_press = true, .modifier = Modifier::Pick},
+       WaitForRelease},
+      {{.buttons = Right, .taken_press = true, .new_press = true, .modifier = Modifier::Line},
+       WaitForRelease},
+      {{.buttons = Right, .taken_press = true, .pen_chosen = true}, WaitForRelease},
       {{.buttons = Left, .new_press = true, .modifier = Modifier::Pick, .place = MenuBox},
        ModifierClick},
       {{.buttons = Right, .new_press = true, .modifier = Modifier::Line, .pen_chosen = true},
        ModifierClick},
-      // Held on after the modifier click: the rest of the press paints as a drag.
+      // The modifier comes before what the plain press would do: run a tool, paint, pick a colour.
+      {{.buttons = Left, .new_press = true, .modifier = Modifier::Pick}, ModifierClick},
+      {{.buttons = Left, .new_press = true, .modifier = Modifier::Line, .pen_chosen = true},
+       ModifierClick},
+      {{.buttons = Left, .new_press = true, .modifier = Modifier::Swatch, .place = PaletteColumn},
+       ModifierClick},
+      {{.buttons = Left, .new_press = true, .place = PaletteColumn}, PickColour},
+      // Held on after the modifier click: the rest of the press goes by its place, as a plain
+      // press does.
       {{.buttons = Left, .modifier = Modifier::Line, .pen_chosen = true}, Paint},
+      {{.buttons = Left, .modifier = Modifier::Swatch, .place = PaletteColumn}, PickColour},
       {{.buttons = Right, .place = MenuBox, .pen_chosen = true}, Erase},
       {{.buttons = Right, .place = PaletteColumn, .pen_chosen = true}, Erase},
       // The right button of a tool presses it wherever it is.
@@ -120,6 +148,12 @@
       {{.buttons = Left, .new_press = true, .place = MenuBox}, RunBoxCommand},
       {{.buttons = Left, .place = MenuBox, .pen_chosen = true, .box_ran_for_press = true},
        WaitOnBox},
+      {{.buttons = Left, .place = MenuBox, .box_ran_for_press = true}, WaitOnBox},
+      // Dragged off the box, the press goes by the place it has reached.
+      {{.buttons = Left, .place = PaletteColumn, .pen_chosen = true, .box_ran_for_press = true},
+       PickColour},
+      {{.buttons = Left, .place = MenuColumn, .pen_chosen = true, .box_ran_for_press = true},
+       Nothing},
       {{.buttons = Left, .place = MenuColumn, .pen_chosen = true}, Nothing},
       {{.buttons = Left, .place = MenuColumn}, Nothing},
       {{.buttons = Left, .new_press = true, .place = Elsewhere, .pen_chosen = true}, Paint},
